When the sample is a text of several characters, the search gauge fills and starts over for each one. In a four-letter word it reaches the end four times, so a full gauge does not say whether the search is nearly done or has three more letters to go.

Please make the gauge run once across the rough search of all the characters, with a position that does not fall back while that search goes on. A search with a single rough pass, for one character or for a whole word alone, should report its progress as it does today.

The cause is in how a pass forwards its progress. `CharacterPass` is the host of one matching run, and its `progressRange` and `progressPosition` hand the run's numbers straight to `control_`. The run only knows its own candidates, so its numbers describe one pass. `runRoughPasses` builds a new `CharacterPass` for each pass in its loop, and nothing in that loop carries progress over from one pass to the next.

Take a word of four characters over a source where each pass counts 300 steps. Today the job control gets a range of 300 four times, and the position climbs from 0 to 300 each time. Halfway through the third character it is told 150 of 300, exactly what it was told halfway through the first. Whoever shows the gauge cannot tell these two moments apart.

The job contract describes the range as the number of steps the work will take, and the work here is the whole search, not one of its passes. The window and the command line both start searches through the same call and both receive these numbers. Correcting them where the passes are run therefore serves both, and neither starter has to know how many characters a sample has.

I want a small object that outlives the individual passes and translates their numbers. I call it `PassesGauge`. It holds the steps of the finished passes, the steps and furthest position of the running one, and the number of passes not yet finished. A pass reports to it exactly what its run reports. The gauge adds the finished steps in front and counts the remaining passes as equally long.

With the same four characters, the first range becomes 0 + 300 * 4, which is 1200. Halfway through the third character the finished passes account for 600 steps, so the position told is 750 of 1200. When the second pass reports its own 300, the total is 300 + 300 * 3, again 1200. I do not repeat a range that was already told, because a starter may set up its gauge afresh on every range call.

An alternative is to let `CharacterPass` do the arithmetic from its `character_` index, multiplying the index by the current maximum. That needs no new class, but it assumes that every pass has the same length. If a later pass counted a different number, the offset for the earlier ones would be wrong and the position could jump. Keeping the actual sum of the finished passes avoids this.

Another way would be to add up all the ranges before the first pass starts. The count comes from the matching run itself, and for a folder it means walking the files, so asking in advance would do that work twice. Treating the coming passes as being as long as the running one is a sound estimate, because each pass in the loop is given the same `source`. It is also corrected whenever a pass reports its own maximum.

If a later pass does report a different length, the total changes. Suppose the first of four passes counts 300 and the second 200: the range goes from 1200 to 300 + 200 * 3, which is 900, while the position stays at 300 and moves on from there. With a longer second pass the filled share could shrink a little, but the position itself does not drop. I accept that in exchange for a total that matches what is known.

A range of 0 means that the number of steps is not known yet. In the first pass I hand it on as it is. When earlier passes have already taken steps, a 0 would throw away a usable range, so the gauge leaves the told range alone. If no pass knows its length, the position still accumulates, because a finished pass counts for the larger of its announced steps and the furthest position it reached.

That larger value also covers passes that do not end exactly on their maximum. A pass that stops reporting at 290 of 300 still counts 300, so the next one starts where the range expects it. A pass that went to 310 counts 310, which keeps the next position from falling behind. At the end of every pass of a text the gauge also tells the boundary itself, so it is full once the last rough pass finishes.

I have not established whether the run ever sets its position back, for instance to 0 when it ends. For a text such a report would make the gauge drop to the start of the current pass, so with more than one pass a position lower than the furthest one of that pass is not told. This is a cheap guard, and it makes the forward movement a property of the gauge itself.

A search with one pass must look the same as before. There the finished steps are 0 and one pass is left, so a maximum of 300 gives a range of 300 and a position of 150 is told as 150. The checks that skip a range apply only once some steps are finished. The one that skips a position and the boundary report both require more than one pass. `passCount` already gives 1 for the whole word alone, so that case falls under the same rule.

A stop leaves the loop before the pass is marked finished, and so does a folder without fonts. The gauge then stays where the search actually ended instead of jumping to the next boundary. The sums are kept as `long long`, which is what the job control takes, so a long text over a very large source does not overflow an `int`. The gauge is created inside `runRoughPasses`, so each call of that function starts with a fresh one, and the job control is still told from the code that hosts the run.

A test should run a text of at least two characters with a job control that records its calls. It should check that the positions never decrease, that the range is the sum over the characters when the passes are equally long, and that the last position equals that range. A second case should use one character and compare the recorded calls with what its run reports. A third should stop during the second pass and check that the last position lies below the full range.

@@ -42,16 +42,71 @@
                : requested;
 }
 
+// The progress of a search's rough passes, told as one gauge. Every pass counts its own
+// candidates from nothing, so told as they are the numbers of a text would fill the gauge once
+// per character. Here the steps of the finished passes go before those of the running one, and
+// the passes to come are taken to be as long as the running one. The numbers of a search of one
+// pass are told as they are.
+class PassesGauge {
+public:
+    PassesGauge(JobControl& control, std::size_t passes)
+        : control_(control), passes_(static_cast<long long>(passes)), passesLeft_(passes_) {}
+
+    // The steps the running pass will take (0: not known yet).
+    void passRange(int maximum) {
+        passSteps_ = maximum;
+        // What the earlier passes told is a better range than none.
+        if (stepsDone_ > 0 && maximum <= 0)
+            return;
+        const long long range = stepsDone_ + passSteps_ * passesLeft_;
+        // Passes of one length give the same range every time: it is told once.
+        if (stepsDone_ > 0 && range == toldRange_)
+            return;
+        toldRange_ = range;
+        control_.progressRange(range);
+    }
+
+    // The steps the running pass has taken. The gauge of several passes only goes forward.
+    void passPosition(int position) {
+        if (passes_ > 1 && position < furthest_)
+            return;
+        furthest_ = std::max<long long>(furthest_, position);
+        control_.progressPosition(stepsDone_ + position);
+    }
+
+    // The running pass tried its last candidate; the next one goes on from here. A pass counts
+    // whole even when its last position fell short of its range.
+    void passFinished() {
+        stepsDone_ += std::max(passSteps_, furthest_);
+        passSteps_ = 0;
+        furthest_ = 0;
+        --passesLeft_;
+        if (passes_ > 1)
+            control_.progressPosition(stepsDone_);
+    }
+
+private:
+    JobControl& control_;
+    const long long passes_;
+    long long passesLeft_;     // the running one among them
+    long long stepsDone_ = 0;  // of the finished passes
+    long long passSteps_ = 0;  // of the running pass, as it told them
+    long long furthest_ = 0;   // the highest position of the running pass
+    long long toldRange_ = 0;
+};
+
 // The rough pass of one character (or of the whole word) as the matching run sees it: settings
-// read anew for every candidate, progress and stop through the job contract, rows to the sink,
+// read anew for every candidate, stop through the job contract, progress through the gauge that
+// all passes share, rows to the sink,
 // the candidates below the threshold that the refined stage may choose from held aside, and the
 // copies of files drawn already left out.
 class CharacterPass : public MatchingRunHost {
 public:
     CharacterPass(const SearchRequest& request, std::size_t character, JobControl& control,
-                  SearchSink& sink, SearchOutcome& outcome, SameFileCandidates& copies)
-        : request_(request), character_(character), control_(control), sink_(sink),
-          outcome_(outcome), copies_(copies),
+                  PassesGauge& gauge, SearchSink& sink, SearchOutcome& outcome,
+                  SameFileCandidates& copies)
+        : request_(request), character_(character), control_(control), gauge_(gauge),
+          sink_(sink), outcome_(outcome), copies_(copies),
           // One pass: only the candidates the refined stage can choose are held. A text
           // averages every font's scores over its characters, so each pass holds them all.
           kept_(passCount(request) == 1 ? std::size_t(std::max(request.refineCount, 0)) : 0) {}
@@ -77,8 +132,8 @@
     bool symbolFontsWanted() override { return currentSettings(request_).symbols; }
     bool continueRun() override { return !control_.stopRequested(); }
     bool showsProgress() override { return request_.progressShown; }
-    void progressRange(int maximum) override { control_.progressRange(maximum); }
-    void progressPosition(int position) override { control_.progressPosition(position); }
+    void progressRange(int maximum) override { gauge_.passRange(maximum); }
+    void progressPosition(int position) override { gauge_.passPosition(position); }
     // A face listed already from another file of the same identity is told once: it is one
     // row in the end.
     void rowAdded(const MatchRow& row) override {
@@ -106,6 +161,7 @@
     const SearchRequest& request_;
     std::size_t character_;
     JobControl& control_;
+    PassesGauge& gauge_;
     SearchSink& sink_;
     SearchOutcome& outcome_;
     SameFileCandidates& copies_;
@@ -145,14 +201,17 @@
 };
 
 // One rough pass per character (or the whole word's), until the last one or until a pass is
-// stopped or finds no font file (said in outcome).
+// stopped or finds no font file (said in outcome). Their progress is one gauge's, from the first
+// candidate of the first pass to the last candidate of the last.
 RoughRows runRoughPasses(const SearchRequest& request, const MatchingRunSource& source,
                          JobControl& control, SearchSink& sink, SearchOutcome& outcome) {
     MatchingRun run(request.jobs);
     RoughRows found;
     found.wordOnly = wordOnly(request);
-    for (std::size_t i = 0; i < passCount(request); ++i) {
-        CharacterPass pass(request, i, control, sink, outcome, found.copies);
+    const std::size_t passes = passCount(request);
+    PassesGauge gauge(control, passes);
+    for (std::size_t i = 0; i < passes; ++i) {
+        CharacterPass pass(request, i, control, gauge, sink, outcome, found.copies);
         std::vector<MatchRow>& rows = found.perCharacter.emplace_back();
         const Bitmap& sample =
             wordOnly(request) ? request.word.picture : request.characters[i].fitted;
@@ -165,6 +224,8 @@
         outcome.stopped = passOutcome.stopped;
         if (outcome.stopped || outcome.noFontFiles)
             break;
+        // Only a pass that ran to its end: a stopped search leaves the gauge where it stopped.
+        gauge.passFinished();
         std::vector<MatchRow> kept = pass.takeKept();
         rows.insert(rows.end(), std::make_move_iterator(kept.begin()),
                     std::make_move_iterator(kept.end()));
